The OpenGL video check judges a context by the first "major.minor" pair found anywhere in its GL_VERSION text. If the driver does not state the version in its usual place, a build number further on is taken for it, and a context that may be too old can pass. If the text holds no such pair, the user is told that OpenGL 0.0 is too old, which is untrue. Only a version stated where GL_VERSION puts it should count. Otherwise the check should answer no and say that the version could not be read. Texts in the usual OpenGL and OpenGL ES forms must be judged as before.

ParseVersion runs std::sscanf with "%d.%d" from every start position in the text and returns the first pair that matches. The loop exists so that "OpenGL ES 3.2 Mesa" works: the attempts on the letters fail, and the one at the blank before 3 succeeds. The price is that the function does not know where in the text its match lies. If the version itself is not a readable pair, the search simply moves on into whatever the driver wrote after it.

Take a desktop context whose version text is "2 build 14.6". At the first position %d reads 2, but the next character is a blank and not a dot, so the attempt fails. The loop continues until the blank before 14 and returns {14, 6}. That goes into format.setVersion, and PresenterGlVersionSupported, whose rule is OpenGL 3.3 or later, should accept it. With a hardware renderer no problem is collected, so can_draw becomes true on the strength of a build number. After the change ParseVersion looks only at the front of this text, finds no pair and returns no version, so the verdict is negative.

The second fault is the {0, 0} that stands for failure. A context that was created but has an empty version text never enters the loop, and the reason becomes "OpenGL 0.0 is older than 3.3". The negative answer is right, because nothing shows that the presenter can draw there, but the reason is invented. It sends the user after an old driver when the real finding is that the driver gave no usable version. The new reason for the same input is "the OpenGL version could not be read", or the same sentence with OpenGL ES when facts.gles is set.

GL_VERSION has a fixed layout, and that is what I want to rely on. Desktop OpenGL begins with the number. OpenGL ES begins with the words "OpenGL ES", and the number follows the next blank. Searching for that blank, instead of assuming that it comes directly after the prefix, keeps the old "OpenGL ES-CM 1.1" form readable: the search passes over "-CM" and the result is still {1, 1}. If no blank follows the prefix, there is no version to read. I keep sscanf for the single attempt, since %d already skips leading blanks and its result of 2 already tells me that both numbers are there.

For the failure itself I prefer std::optional to a check for {0, 0} in JudgeGlVideo. The check would give the better message for an empty text, but it would leave zero with two meanings and do nothing about the build number. Another candidate is GlRendererProbe, which carries version_supported and context_version from the presenter's own rule. GlContextFacts has no field for either, though, and JudgeGlVideo is meant to work from facts alone, so using them would mean changing the header. The text is what the judge receives, so the text has to be read properly.

In JudgeGlVideo the format is still filled when there is no version, with zeros from value_or. Those zeros no longer reach the user, because the missing version is tested before new_enough and has its own reason. The renderer check stays independent of both branches. A software rasteriser with an unreadable version therefore yields two reasons, just as one with an old version does, and the comment there should mention both cases.

The "OpenGL ES" prefix is now needed in two places: ParseVersion uses it to find the number, and ProbeGlContext uses it to set facts.gles. I give it one constant so that the two cannot drift apart. ParseVersion looks at the text rather than at facts.gles, so a caller that fills the facts by hand and forgets the flag still has its version read from the right place.

One result becomes stricter on purpose: a desktop text with a word before the number, such as "Version 4.5", is accepted today and will be refused as unreadable. The layout of GL_VERSION does not allow that form, and accepting it would bring back the guess. For callers little else moves. The runtime check also judges a default GlContextFacts, and because context_created is false there, it never gets as far as the version.

Tests should pin "2 build 14.6" and an empty version, both with context_created set and a hardware renderer, as negative with the new reason and without "0.0" in the report. "4.5 (Core Profile) Mesa 22.3.6" and "OpenGL ES 3.2 Mesa" should stay positive, and "OpenGL ES-CM 1.1" should still be called older than 3.0. A case with "llvmpipe" as the renderer and an empty version should show both reasons.

@@ -8,6 +8,8 @@
 
 #include <QSurfaceFormat>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/presenters/gl_surface_format.h"
@@ -16,18 +18,21 @@
 namespace velmora::app {
 namespace {
 
-// The first "major.minor" in GL_VERSION (after "OpenGL ES " for ES).
-std::pair<int, int> ParseVersion(const std::string& text) {
+// An OpenGL ES context's GL_VERSION always begins so; a desktop one begins with the number.
+constexpr std::string_view kGlesPrefix = "OpenGL ES";
+
+// The "major.minor" that GL_VERSION states in its fixed place: at the front, or for ES after the
+// first blank behind the prefix ("OpenGL ES 3.2 Mesa", "OpenGL ES-CM 1.1"). Numbers further on
+// belong to the driver, so a text without a pair in that place has no version.
+std::optional<std::pair<int, int>> ParseVersion(const std::string& text) {
+  const bool gles = text.rfind(kGlesPrefix, 0) == 0;
+  const size_t start = gles ? text.find(' ', kGlesPrefix.size()) : 0;
+  if (start == std::string::npos) return std::nullopt;
   int major = 0;
   int minor = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Tries each start position until a number, a dot and a number match. "OpenGL ES 3.2 Mesa"
-    // fails on the letters and matches at the space before 3, as %d skips leading blanks, giving
-    // {3, 2}. Text without such a pair gives {0, 0}.
-    if (std::sscanf(text.c_str() + i, "%d.%d", &major, &minor) == 2) return {major, minor};
-    major = minor = 0;
-  }
-  return {0, 0};
+  // %d skips the leading blank.
+  if (std::sscanf(text.c_str() + start, "%d.%d", &major, &minor) != 2) return std::nullopt;
+  return std::pair(major, minor);
 }
 
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
@@ -43,17 +48,21 @@
   if (!facts.context_created) {
     add("no OpenGL context could be made");
   } else {
-    const auto [major, minor] = ParseVersion(facts.version);
+    const std::optional<std::pair<int, int>> version = ParseVersion(facts.version);
+    const auto [major, minor] = version.value_or(std::pair(0, 0));
     QSurfaceFormat format;
     format.setRenderableType(facts.gles ? QSurfaceFormat::OpenGLES : QSurfaceFormat::OpenGL);
     format.setVersion(major, minor);
     const bool new_enough = presenters::PresenterGlVersionSupported(format);
-    if (!new_enough) {
+    if (!version) {
+      // A reason of its own: the driver never claimed to be version 0.0.
+      add(facts.gles ? "the OpenGL ES version could not be read" : "the OpenGL version could not be read");
+    } else if (!new_enough) {
       const std::string found = std::to_string(major) + "." + std::to_string(minor);
       add(facts.gles ? "OpenGL ES " + found + " is older than 3.0" : "OpenGL " + found + " is older than 3.3");
     }
-    // Checked even when the version is too old, so the report can name both reasons, joined by ";
-    // ".
+    // Checked even when the version is too old or could not be read, so the report can name both
+    // reasons, joined by "; ".
     if (presenters::IsSoftwareRasterizer(facts.renderer)) add("the renderer is a software rasteriser");
   }
   verdict.can_draw = problems.empty();
@@ -69,8 +78,7 @@
   facts.context_created = probe.context_created;
   facts.renderer = probe.renderer;
   facts.version = probe.version;
-  // An OpenGL ES context's GL_VERSION always begins so.
-  facts.gles = probe.version.rfind("OpenGL ES", 0) == 0;
+  facts.gles = probe.version.rfind(kGlesPrefix, 0) == 0;
   return facts;
 }
 
